Frame pacing on a real display relies entirely on the swap waiting for vsync. If the display refuses vsync and no frame-rate cap is set, the game draws as fast as it can. A minimised or hidden window, or an app sent to the background, still gets every frame drawn and swapped although nobody sees it. That wastes power and heats laptops and phones. The loop should keep a sensible pace in these cases, and unseen frames should not be drawn. Due screenshots must still be taken while the window is merely minimised or hidden. Offscreen runs must behave as before.

RenderSystem::Render does the same work every time it is called with a renderer and an open window: it draws the scene, writes due screenshots, swaps and, when offscreen, calls PaceOnFence. On a real display nothing follows the swap, so the swap itself has to hold the loop back. That works only as long as the driver really makes it wait for the display.

The first gap is in CreateWindowAndContext. It calls GL_SetSwapInterval with 1 on a display and drops the result. SDL returns 0 from that function when the interval is accepted and -1 when it is not. After a refusal the swap returns at once, and this code neither notices nor compensates. Window.h says that the app's loop adds the frame-rate cap, but Application documents -1 as "none, vsync only", so with that setting nothing is left to slow the loop down.

The second gap is visibility. The SDL_WINDOWEVENT case reacts to a size change, a close request and a loss of focus, but ignores minimising and hiding. SDL_APP_WILLENTERBACKGROUND cancels held input and does nothing about drawing. Render therefore keeps producing full frames for a window that shows none of them. In the background on a phone this is worse than waste, because mobile systems may restrict or punish GL work there.

Both gaps concern one question: what holds the loop back once a frame is over? PaceOnFence already answers it for the offscreen case, with its state in WindowState::frameFence. I prefer to gather the answers in one small class, FramePacer, rather than add a second function with more loose state beside the first. It owns the fence, the memory of whether vsync was accepted, and the time of the last paced frame. The fence logic moves into it unchanged, so offscreen runs still keep one frame in flight.

EndFrame on the pacer has an ordered set of cases. Offscreen waits on the previous fence. A window that cannot be seen is held to 30 frames a second. A visible window without vsync is held to 60, but only when Application::targetFrameRate() is zero or negative. If a positive cap is set, the app's loop already enforces it, and a fixed 60 would wrongly override a designer who asks for 120. A visible window with working vsync gets no extra wait, as today.

For the clock I keep the time at which the last frame was due and sleep until one step later. Take 60 frames a second, where a step is about 16.7 ms, and a frame that needs 4 ms. Today, with vsync refused and no cap, the next frame starts after those 4 ms, which gives roughly 250 frames a second. With the pacer the loop sleeps for about 12.7 ms more. Because the next due time counts from the previous due time and not from the moment of waking, a slightly late wake-up does not lower the average rate.

A frame that overruns must not lead to a burst of catching up. If a frame takes 40 ms, its due time has passed, so the pacer does not sleep and takes the current time as the new reference. The same rule covers the first frame, whose reference is the clock's epoch, and the return from a long stretch in which vsync did the pacing. No explicit reset is needed when the window changes between these states.

Visibility needs two flags, not one. SDL reports minimising and hiding as window events, and the background state as application events. I let SHOWN, RESTORED and MAXIMIZED clear the hidden flag, and FOCUS_GAINED too, since a focused window is on the screen. If the events ever arrive in an unexpected combination, the mistake then tends towards drawing a frame too many, which is harmless, instead of leaving a visible window frozen.

Screenshots are the one reason to draw for a window that nobody sees. If Render simply skipped unseen frames, a request with a due time would stay pending until the user restores the window, whereas today it is served while minimised. The screenshot step in Screenshot.cpp waits on ScreenshotsWritten and PendingScreenshots, so that would stall it. Render therefore draws an unseen frame when at least one request is due, and writes and swaps it as usual.

That decision must agree exactly with the comparison in WriteDueScreenshots, including its margin of 1e-9. With a game time of 0.9999999999999999 and a request for time 1, the loop there takes the capture. If Render compared without the margin, it would skip the frame for which the request is already due. I put the comparison in one helper that both places use, phrased as "not yet due" so that the condition in the loop keeps its present form.

The background state is stricter: no frame is drawn there at all, even for a due screenshot. The request is not lost. It remains in shots and is met by the first frame after SDL_APP_DIDENTERFOREGROUND. At that point I also ask for vsync again, because the system may have given the app a new surface and the swap interval belongs to the surface. The warning about a refused interval is given only once, so repeated switching between apps does not fill the log.

The window events now outgrow a row of if statements inside PumpEvents, so they get their own function with a switch. Cancelling held input occurs in two cases with the same two statements, and a shared helper replaces them. Size changes, close requests and focus loss lead to the same calls as before. DestroyWindow hands the fence to the pacer for deletion while the context still exists, and clears both visibility flags so that a later start-up in the same process begins with a visible window.

I considered blocking on the SDL queue while the window is unseen, which would save even more. That would stop the simulation as well, and probably timers and audio with it, which is a game decision and not one for this file. Measuring swap times to detect a driver that accepts the interval and then ignores it is also possible, but a threshold could misjudge a fast display. I rely on the answer SDL gives.

Tests most likely run offscreen, so the important property there is that visibility never matters: pushing SDL_WINDOWEVENT_MINIMIZED or SDL_APP_WILLENTERBACKGROUND must still leave every frame drawn and due screenshots written. On a real display, a check should minimise the window, confirm that a due request is still written, and confirm that frames arrive no faster than about 30 a second. A refused swap interval is best checked by hand on a driver without vsync, once with no cap and once with a cap of 120.

@@ -6,8 +6,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/EngineSystem.h"
@@ -27,6 +29,101 @@
 struct ScreenshotRequest {
     std::string path;
     double at;
+};
+
+// Rate of the loop while nobody can see the window: the game goes on, but at less cost.
+constexpr int kUnseenFps = 30;
+// Rate of a visible window whose display refuses vsync, when the app sets no cap of its own.
+constexpr int kNoVsyncFps = 60;
+
+// Holds the loop back at the end of a frame wherever vsync does not do it: offscreen, behind a
+// window that cannot be seen, and on a display that refuses vsync.
+class FramePacer {
+public:
+    // Needs the current context. The swap interval belongs to the surface, so this runs again when
+    // a mobile app returns to the foreground and may have been given a new one.
+    void SetUpSwap(bool offscreen) {
+        offscreen_ = offscreen;
+        // Offscreen there is no vsync to wait for, and the fence takes over.
+        if (offscreen) {
+            sdl::Get().GL_SetSwapInterval(0);
+            return;
+        }
+        vsync_ = sdl::Get().GL_SetSwapInterval(1) == 0;
+        if (!vsync_ && !warned_) {
+            warned_ = true;
+            Debug::LogWarning(std::string("no vsync, frames are paced by the clock: ") + sdl::Get().GetError());
+        }
+    }
+
+    // Runs last in the frame, whether it was drawn or left out.
+    void EndFrame(bool seen) {
+        if (offscreen_)
+            WaitForPreviousFrame();
+        else if (!seen)
+            HoldTo(kUnseenFps);
+        else if (!vsync_ && Application::targetFrameRate() <= 0)  // otherwise the app's loop keeps its cap
+            HoldTo(kNoVsyncFps);
+    }
+
+    // The context must still be current.
+    void Shutdown() {
+        if (frameFence_) glDeleteSync(frameFence_);
+        frameFence_ = nullptr;
+        last_ = {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until one step after the last frame was due. Counting from the due time and not from
+    // the moment of waking keeps late wake-ups from lowering the rate. A frame that overran starts
+    // the count afresh, so a stall is not followed by a burst of short frames.
+    void HoldTo(int fps) {
+        const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000 / fps));
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = last_ + step;
+        if (due <= now) {
+            last_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+        last_ = due;
+    }
+
+    // Offscreen there is no vsync, and the software rasterizer queues frame after frame behind the
+    // main thread until its queue is full; then one frame stalls for the work of several (frame
+    // times of 20, 20, 100 ms). Waiting for the previous frame to finish after handing over this
+    // one keeps one frame in flight: the rasterizer still works while the next frame is simulated,
+    // and every frame's time is its own.
+    void WaitForPreviousFrame() {
+        // Placed before the wait, so it marks the end of the frame just issued. Frame 2 creates its
+        // own fence, waits for that of frame 1, and leaves its own for frame 3.
+        GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (frameFence_) {
+            // Flushes this frame's commands too, so the rasterizer starts on them at once.
+            constexpr GLuint64 kSecond = 1000000000ull;
+            static bool warned = false;
+            // The wait is capped at one second, so a stuck driver cannot hang the loop. Running out
+            // of time is not reported; an outright failure is, once.
+            if (glClientWaitSync(frameFence_, GL_SYNC_FLUSH_COMMANDS_BIT, kSecond) == GL_WAIT_FAILED && !warned) {
+                warned = true;
+                Debug::LogWarning("offscreen frame pacing: waiting for the previous frame failed");
+            }
+            glDeleteSync(frameFence_);
+        } else {
+            // The first frame has no earlier one to wait for, but its commands still have to be
+            // sent off.
+            glFlush();
+        }
+        frameFence_ = fence;
+    }
+
+    bool offscreen_ = false;
+    bool vsync_ = true;
+    bool warned_ = false;          // the refusal of vsync is logged once
+    GLsync frameFence_ = nullptr;  // offscreen: marks the end of the frame before the last one
+    Clock::time_point last_;       // when the last frame held by the clock was due
 };
 
 // State shared by the two engine systems and the free functions below. The renderer pointer tells
@@ -48,7 +145,9 @@
     std::vector<SDL_FingerID> fingers;  // slot i is pointer id i + 1
     bool mouseDown = false;
     bool passTiming = false;
-    GLsync frameFence = nullptr;  // offscreen: marks the end of the frame before the last one
+    bool hidden = false;      // minimised or hidden by the user or the system
+    bool background = false;  // a mobile app that is not in front; GL is off limits
+    FramePacer pacer;
 };
 
 // Built on first use, so calls made before start-up, such as SetPassTiming, find valid state.
@@ -154,6 +253,45 @@
     return dir + "/longshot-" + std::to_string(++W().f12Count) + "-frame" + std::to_string(Time::frameCount()) + ".png";
 }
 
+// Forgets every press, for moments after which a release might not arrive.
+void ReleaseHeldInput() {
+    W().mouseDown = false;
+    input::CancelAll();
+}
+
+void OnWindowEvent(const SDL_WindowEvent& e) {
+    auto& s = W();
+    switch (e.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // SDL sends this event for resizes by the user and by the program alike, so no second
+            // case is needed.
+            UpdateDrawableSize();
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
+            Application::Quit();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Losing focus must not leave a finger or a hold button pressed. The window may well
+            // stay in view, so drawing goes on.
+            ReleaseHeldInput();
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            s.hidden = true;
+            break;
+        // Any sign of the window being back counts, focus included: a frame too many does no harm,
+        // while a visible window that is not drawn looks frozen.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            s.hidden = false;
+            break;
+        default:
+            break;
+    }
+}
+
 // Empties the SDL queue in one go and translates it into engine input events, in the order they
 // happened.
 void PumpEvents() {
@@ -165,21 +303,17 @@
                 Application::Quit();
                 break;
             case SDL_WINDOWEVENT:
-                // SDL sends this event for resizes by the user and by the program alike, so no
-                // second case is needed.
-                if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateDrawableSize();
-                if (ev.window.event == SDL_WINDOWEVENT_CLOSE) Application::Quit();
-                // Losing focus must not leave a finger or a hold button pressed.
-                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    s.mouseDown = false;
-                    input::CancelAll();
-                }
+                OnWindowEvent(ev.window);
                 break;
             // A mobile system may suspend the app right after this, and the release of a held
             // finger might not arrive.
             case SDL_APP_WILLENTERBACKGROUND:
-                s.mouseDown = false;
-                input::CancelAll();
+                s.background = true;
+                ReleaseHeldInput();
+                break;
+            case SDL_APP_DIDENTERFOREGROUND:
+                s.background = false;
+                s.pacer.SetUpSwap(s.offscreen);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -329,9 +463,7 @@
         return false;
     }
     sdl::Get().GL_MakeCurrent(s.window, s.context);
-    // On a display the swap waits for vsync. Offscreen there is none to wait for, and PaceOnFence
-    // takes over.
-    sdl::Get().GL_SetSwapInterval(s.offscreen ? 0 : 1);
+    s.pacer.SetUpSwap(s.offscreen);
     UpdateDrawableSize();
     Debug::Log(std::string("GL ") + (const char*)glGetString(GL_VERSION) + " on " + (const char*)glGetString(GL_RENDERER) +
                (s.offscreen ? " (offscreen)" : ""));
@@ -342,8 +474,7 @@
 // and the context needs the window. It also serves a start-up that failed in the renderer.
 void DestroyWindow() {
     auto& s = W();
-    if (s.frameFence) glDeleteSync(s.frameFence);
-    s.frameFence = nullptr;
+    s.pacer.Shutdown();
     if (s.renderer) {
         s.renderer->Shutdown();
         s.renderer.reset();
@@ -356,35 +487,26 @@
     s.context = nullptr;
     s.window = nullptr;
     s.open = false;
-}
-
-// Offscreen there is no vsync, and the software rasterizer queues frame after frame behind the
-// main thread until its queue is full; then one frame stalls for the work of several (frame times
-// of 20, 20, 100 ms). Waiting for the previous frame to finish after handing over this one keeps
-// one frame in flight: the rasterizer still works while the next frame is simulated, and every
-// frame's time is its own.
-void PaceOnFence() {
-    auto& s = W();
-    // Placed before the wait, so it marks the end of the frame just issued. Frame 2 creates its
-    // own fence, waits for that of frame 1, and leaves its own for frame 3.
-    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    if (s.frameFence) {
-        // Flushes this frame's commands too, so the rasterizer starts on them at once.
-        constexpr GLuint64 kSecond = 1000000000ull;
-        static bool warned = false;
-        // The wait is capped at one second, so a stuck driver cannot hang the loop. Running out of
-        // time is not reported; an outright failure is, once.
-        if (glClientWaitSync(s.frameFence, GL_SYNC_FLUSH_COMMANDS_BIT, kSecond) == GL_WAIT_FAILED && !warned) {
-            warned = true;
-            Debug::LogWarning("offscreen frame pacing: waiting for the previous frame failed");
-        }
-        glDeleteSync(s.frameFence);
-    } else {
-        // The first frame has no earlier one to wait for, but its commands still have to be sent
-        // off.
-        glFlush();
-    }
-    s.frameFence = fence;
+    // A window made by a later start-up begins in view.
+    s.hidden = false;
+    s.background = false;
+}
+
+// Whether drawing a frame is of use to anyone. An offscreen context has no viewer in the first
+// place and is always drawn.
+bool WindowSeen() {
+    auto& s = W();
+    return s.offscreen || !(s.hidden || s.background);
+}
+
+// The small margin absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, which should
+// still count as time 1.
+bool NotYetDue(const ScreenshotRequest& shot) { return Time::timeAsDouble() + 1e-9 < shot.at; }
+
+// A due screenshot is the one reason to draw for a window that nobody sees.
+bool ScreenshotDue() {
+    const auto& shots = W().shots;
+    return std::any_of(shots.begin(), shots.end(), [](const ScreenshotRequest& shot) { return !NotYetDue(shot); });
 }
 
 // Must run after the frame is drawn and before the swap, because the back buffer's content is
@@ -395,9 +517,7 @@
     ImageData img;
     bool captured = false;
     for (size_t i = 0; i < s.shots.size();) {
-        // The small margin absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, which
-        // should still count as time 1.
-        if (Time::timeAsDouble() + 1e-9 < s.shots[i].at) {
+        if (NotYetDue(s.shots[i])) {
             ++i;
             continue;
         }
@@ -492,15 +612,20 @@
         s.renderer->SetSettings(RenderSettings::FromJson(r, problems));
         for (const auto& p : problems) Debug::LogError(p);
     }
-    // The order is fixed: draw, read back due screenshots, swap, then pace. The fence has to come
-    // last to cover all of the frame's commands.
+    // The order is fixed: draw, read back due screenshots, swap, then pace. The pacer's fence has
+    // to come last to cover all of the frame's commands.
     void Render() override {
         auto& s = W();
         if (!s.renderer || !s.open) return;
-        s.renderer->RenderFrame(s.width, s.height);
-        WriteDueScreenshots();
-        sdl::Get().GL_SwapWindow(s.window);
-        if (s.offscreen) PaceOnFence();
+        const bool seen = WindowSeen();
+        // In the background no GL work is allowed, so a due screenshot waits for the return.
+        if (seen || (!s.background && ScreenshotDue())) {
+            s.renderer->RenderFrame(s.width, s.height);
+            WriteDueScreenshots();
+            sdl::Get().GL_SwapWindow(s.window);
+        }
+        // A frame left out has no swap to wait in, so it needs the pacing most of all.
+        s.pacer.EndFrame(seen);
     }
 };
 
